Decoding a picture and saving a surface do far too much work for each pixel. The decoder chooses the depth again at every pixel, and at 16 and 32 bits it widens every colour channel bit by bit each time. Palette pictures get a separate bounds check per pixel. Saving a surface asks for its row again at every pixel, which waits on the surface's fence each time. Pictures can be large, so these loops should settle such questions once per picture or row. Decoded colours, refusals with their reasons, and written files must stay exactly as they are.

The cost sits in the innermost loops. In the uncompressed path of `Decode`, the loop over `x` contains a `switch` on `bitCount`, although the depth is fixed for the whole picture. The branches are cheap to predict, but they force one loop body to serve six depths, so none of them gets a tight loop.

The 16-bit and 32-bit cases are worse. Each pixel calls `Channel::Get` three times, and for a channel narrower than 8 bits `Get` runs a loop that repeats the value's bits downwards. A 5-bit channel takes two rounds, at `pos` 3 and then -2, so a 5-5-5 pixel costs six rounds. A 1-bit channel takes eight rounds on its own. The answer depends only on the channel's value, and a 5-bit channel has just 32 values, so the same few results are computed again and again.

Palette pictures compute a bit position, a byte offset and a shift for each pixel, then compare the index with `palette.size()` before using it. The run-length path has its own version of that check and look-up over `indices`. These are two copies of one rule: an index past the palette refuses the picture with `kIndexPastPalette`.

`WriteSurface` has the same habit in the other direction. It tests `BytesPerPixel()` and calls `Row16(y)` or `Row32(y)` for each pixel. Both row functions go through `Pixels()`, which calls `Settle()` on the surface, so a fenced surface is settled once per pixel, where once per row is enough for a loop that only reads that row.

For the masked depths I build a table in the `Channel` constructor. It holds the 8-bit level for every value of the channel, and `Get` becomes a mask, a shift and one look-up. The bit-repeating loop keeps its arithmetic but moves into a helper that runs only while the table is filled. Channels wider than 8 bits are cut to their top 8 bits by a larger shift, so 256 entries are always enough, even for a 10-bit mask.

A direct 65536-entry table from a whole 16-bit pixel to a colour would be faster still per pixel, but it costs more to fill than a small picture has pixels, and it does nothing for 32 bits. One table per channel serves both depths and needs at most 768 entries to be filled. Hard-coding shifts for 5-5-5 and 5-6-5 is the other obvious choice, but it would leave every other legal mask on the slow path and add a second set of formulas to keep in agreement.

Filling tables is wasted on depths that never read them. At present the default masks for everything except 16 bits are the 8-8-8 ones, so a 1-bit or 24-bit picture would build three full tables for nothing. I therefore set the 8-8-8 defaults only at 32 bits. The other depths then keep the zero masks `masks` starts with, and `Channel` returns early for a zero mask. The comment above that block already says that 24 bits does not use the masks, so it stays true.

For palettes I want the look-up to be safe without a branch on each pixel. A fixed array of 256 colours together with the real count does this, because an index of at most 8 bits always lands inside the array. The loop tracks the highest index it has seen and compares it with the count once at the end. A bad index may briefly write a black pixel, but that goes into the local `pixels` vector, and `out` receives its sides and pixels only after every row has passed.

The packed-index loop is a template on the bits per index, so 1, 4 and 8 bits share one body with constant shifts. Run-length output is already one byte per index, which is exactly the 8-bit case, so that path can call the same function over the whole picture. This removes the second copy of the palette rule. Pixels skipped by the coded data still carry index 0, and index 0 still has to be within the count; it always is, because a stored count of 0 stands for a full palette.

The edge case to respect is the end of a row. Take a 4-bit row of width 3 stored as 0x12 0x3F, with a palette of four colours. The present code reads indices 1, 2 and 3 and never looks at the final nibble, which is padding. The new loop handles a byte at a time, so it limits the last byte to the pixels that remain, here one, and again produces 1, 2 and 3. Without that limit the padding value 15 would make the picture refused. With a palette of three colours, index 3 is refused both before and after.

For the masked case, take the 16-bit pixel 0x7FE0 without stored masks. Red and green are both 31 and blue is 0. Today each 31 is widened as 31<<3 | 31>>2, which is 255, so the colour is 0xFFFF00. Under the table, entry 31 of the red and green channels holds 255 from the same expression and entry 0 of blue holds 0, so the colour is again 0xFFFF00. For a 10-bit channel starting at bit 20, the shift becomes 22, and a value of 1023 selects entry 255, matching the old `v >> (bits - 8)`.

Palette entries and 24-bit pixels are both stored blue, green, red, which is simply a little-endian 24-bit number equal to 0xRRGGBB. A small three-byte read next to `U16` and `U32` replaces both hand-written compositions. The fourth byte of a long palette entry is still ignored, and for 24-bit rows the read touches the same three bytes as before, so the last pixel of the last row needs no extra data.

I keep the `switch` on depth, but move it from the pixel to the row. Moving it outside the row loop as well would mean repeating the bottom-up row arithmetic or wrapping it in a callback, and one branch per row is negligible. In `WriteSurface` the format branch is likewise taken once per row, with the row pointer fetched there. `ExpandPixel` is still called for each 16-bit pixel, since that conversion belongs to the presenter and the screen's widening should stay in one place.

Nothing changes for callers: the signatures, colours and refusal texts are the same, which matters because `Decode` is used by the fuzz target and by tests that check pictures. Tests should pin the results that table building and byte-wise unpacking could break: every value of 1-, 5- and 6-bit channels, a 10-bit channel, widths that end partway through a byte at 1 and 4 bits with non-zero padding, and a short palette both just reached and just exceeded, plain and run-length coded. A surface in each of the three formats, written and decoded again, would cover the writer.

@@ -9,6 +9,7 @@
 #include "platform/PBitmapFile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -27,34 +28,40 @@
 
 // Little-endian reads; each caller checks that the bytes are in range first.
 uint32_t U16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+// Three bytes stored blue, green, red are the colour 0xRRGGBB.
+uint32_t U24(const uint8_t* p) { return U16(p) | static_cast<uint32_t>(p[2]) << 16; }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
 
-// One colour channel given by a mask, widened or cut to 8 bits.
+// One colour channel given by a mask, widened or cut to 8 bits. The level of every value is
+// worked out once, from the mask; a pixel then costs one look-up.
 struct Channel {
   uint32_t mask = 0;
+  // Brings the channel's top 8 bits, or the whole of a narrower channel, down to bit 0.
   int shift = 0;
-  int bits = 0;
+  std::array<uint8_t, 256> levels{};
 
   explicit Channel(uint32_t m) : mask(m) {
+    // An empty mask only ever looks up levels[0], which is 0.
     if (m == 0) return;
-    // shift is the mask's lowest set bit and bits is its width: 0x03E0 gives shift 5 and bits 5.
-    shift = std::countr_zero(m);
-    bits = 32 - std::countl_zero(m >> shift);
-  }
-  uint32_t Get(uint32_t pixel) const {
-    if (bits == 0) return 0;
-    const uint32_t v = (pixel & mask) >> shift;
+    // low is the mask's lowest set bit and bits is its width: 0x03E0 gives low 5 and bits 5.
+    const int low = std::countr_zero(m);
+    const int bits = 32 - std::countl_zero(m >> low);
     // Wide channels keep their top 8 bits: a 10-bit 1023 gives 255.
-    if (bits >= 8) return (v >> (bits - 8)) & 255;
-    // Repeat the value's bits downwards, so the largest value gives 255.
+    const int kept = std::min(bits, 8);
+    shift = low + bits - kept;
+    for (uint32_t v = 0; v < (1u << kept); ++v) levels[v] = Widen(v, kept);
+  }
+  // Repeats the bits of a value of 1 to 8 bits downwards, so the largest value gives 255.
+  static uint8_t Widen(uint32_t v, int bits) {
     uint32_t out = 0;
     // A 5-bit 31 becomes 31<<3 | 31>>2 = 248 | 7 = 255; a 1-bit 1 is repeated into all 8 bits.
     for (int pos = 8 - bits;; pos -= bits) {
       out |= pos >= 0 ? v << pos : v >> -pos;
       if (pos <= 0) break;
     }
-    return out & 255;
-  }
+    return static_cast<uint8_t>(out);
+  }
+  uint32_t Get(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
 };
 
 // Bit-field masks must each be one unbroken, non-empty run of bits inside the pixel, and no
@@ -86,6 +93,47 @@
     used |= m;
   }
   return true;
+}
+
+// The colours of a palette picture. The entries from count on only keep the look-up of any
+// 8-bit index inside the array; a picture that uses one of them is refused.
+struct Palette {
+  std::array<uint32_t, 256> colors{};
+  uint32_t count = 0;
+};
+
+// Turns width palette indices of kBits each, packed from the high bits of each byte, into
+// colours. False when one of them is past the palette; dst is then of no use.
+template <int kBits>
+bool LookUpRow(const uint8_t* src, int64_t width, const Palette& palette, uint32_t* dst) {
+  constexpr int64_t kPerByte = 8 / kBits;
+  constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+  uint32_t highest = 0;
+  for (int64_t x = 0; x < width; x += kPerByte) {
+    const uint32_t byte = *src++;
+    // The last byte may hold fewer pixels than it has room for; what follows them is padding
+    // and must not count as an index.
+    const int64_t used = std::min(kPerByte, width - x);
+    int shift = 8;
+    for (int64_t i = 0; i < used; ++i) {
+      // At 4 bits, x = 3 is the low nibble of byte 1.
+      shift -= kBits;
+      const uint32_t index = (byte >> shift) & kIndexMask;
+      highest = std::max(highest, index);
+      dst[x + i] = palette.colors[index];
+    }
+  }
+  return highest < palette.count;
+}
+
+// Turns width pixels of kBytes (2 or 4) each into colours through the channels' masks.
+template <int kBytes>
+void MaskedRow(const uint8_t* src, int64_t width, const Channel& red, const Channel& green, const Channel& blue,
+               uint32_t* dst) {
+  for (int64_t x = 0; x < width; ++x) {
+    const uint32_t p = kBytes == 2 ? U16(src + kBytes * x) : U32(src + kBytes * x);
+    dst[x] = red.Get(p) << 16 | green.Get(p) << 8 | blue.Get(p);
+  }
 }
 
 // Run-length coded 8- or 4-bit rows (bottom row first) into palette indices, rows from the
@@ -232,7 +280,7 @@
       masks[0] = 0x7C00;
       masks[1] = 0x03E0;
       masks[2] = 0x001F;
-    } else {
+    } else if (bitCount == 32) {
       masks[0] = 0xFF0000;
       masks[1] = 0x00FF00;
       masks[2] = 0x0000FF;
@@ -240,7 +288,7 @@
   }
 
   // The palette of the small depths.
-  std::vector<uint32_t> palette;
+  Palette palette;
   if (bitCount <= 8) {
     const uint64_t maxColors = uint64_t{1} << bitCount;
     // A count of 0 means a full palette, 256 entries at 8 bits; a shorter palette is allowed, and
@@ -248,12 +296,9 @@
     const uint64_t count = colorsUsed == 0 ? maxColors : colorsUsed;
     if (count > maxColors) return Refuse(refusal, "a palette too large for its depth");
     if (afterHeader + count * paletteEntrySize > size) return Refuse(refusal, kCutShort);
-    palette.resize(count);
-    for (uint64_t i = 0; i < count; ++i) {
-      const uint8_t* e = data + afterHeader + i * paletteEntrySize;
-      // Entries are stored blue, green, red, with a fourth byte in the 4-byte form.
-      palette[i] = static_cast<uint32_t>(e[2]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[0];
-    }
+    palette.count = static_cast<uint32_t>(count);
+    // Entries are stored blue, green, red, with a fourth byte in the 4-byte form.
+    for (uint64_t i = 0; i < count; ++i) palette.colors[i] = U24(data + afterHeader + i * paletteEntrySize);
   }
 
   if (offBits > size) return Refuse(refusal, kCutShort);
@@ -262,11 +307,10 @@
     if (!DecodeRunLength(data + offBits, size - offBits, compression == kCompressionRle4, width, height, indices))
       return Refuse(refusal, "broken run-length data");
     std::vector<uint32_t> pixels(indices.size());
-    for (size_t i = 0; i < indices.size(); ++i) {
-      // Pixels the run-length data skipped keep index 0, which also needs a palette entry.
-      if (indices[i] >= palette.size()) return Refuse(refusal, kIndexPastPalette);
-      pixels[i] = palette[indices[i]];
-    }
+    // The indices have no padding, so the whole picture is looked up as one row of 8 bits. Pixels
+    // the run-length data skipped keep index 0, which also needs a palette entry.
+    if (!LookUpRow<8>(indices.data(), static_cast<int64_t>(indices.size()), palette, pixels.data()))
+      return Refuse(refusal, kIndexPastPalette);
     out.width = static_cast<int32_t>(width);
     out.height = static_cast<int32_t>(height);
     out.pixels = std::move(pixels);
@@ -285,38 +329,21 @@
     const int64_t fileRow = topDown ? y : height - 1 - y;
     const uint8_t* row = data + offBits + static_cast<uint64_t>(fileRow) * stride;
     uint32_t* dst = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int64_t x = 0; x < width; ++x) {
-      uint32_t c;
-      switch (bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-          const uint64_t bit = static_cast<uint64_t>(x) * bitCount;
-          const uint32_t byte = row[bit / 8];
-          // Pixels are packed from the high bits: at 4 bits, x = 3 is the low nibble of byte 1.
-          const uint32_t index = (byte >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
-          if (index >= palette.size()) return Refuse(refusal, kIndexPastPalette);
-          c = palette[index];
-          break;
-        }
-        case 16: {
-          const uint32_t p = U16(row + 2 * x);
-          c = red.Get(p) << 16 | green.Get(p) << 8 | blue.Get(p);
-          break;
-        }
-        case 24:
-          // 24-bit pixels are stored blue, green, red.
-          c = static_cast<uint32_t>(row[3 * x + 2]) << 16 | static_cast<uint32_t>(row[3 * x + 1]) << 8 | row[3 * x];
-          break;
-        // Only 32 bits is left here after the depth check.
-        default: {
-          const uint32_t p = U32(row + 4 * x);
-          c = red.Get(p) << 16 | green.Get(p) << 8 | blue.Get(p);
-          break;
-        }
-      }
-      dst[x] = c;
-    }
+    // The depth is looked at once a row; each depth has its own loop over the pixels.
+    bool inPalette = true;
+    switch (bitCount) {
+      case 1: inPalette = LookUpRow<1>(row, width, palette, dst); break;
+      case 4: inPalette = LookUpRow<4>(row, width, palette, dst); break;
+      case 8: inPalette = LookUpRow<8>(row, width, palette, dst); break;
+      case 16: MaskedRow<2>(row, width, red, green, blue, dst); break;
+      case 24:
+        // 24-bit pixels are stored blue, green, red.
+        for (int64_t x = 0; x < width; ++x) dst[x] = U24(row + 3 * x);
+        break;
+      // Only 32 bits is left here after the depth check.
+      default: MaskedRow<4>(row, width, red, green, blue, dst); break;
+    }
+    if (!inPalette) return Refuse(refusal, kIndexPastPalette);
   }
   out.width = static_cast<int32_t>(width);
   out.height = static_cast<int32_t>(height);
@@ -468,9 +495,14 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(surface.Width()) * static_cast<size_t>(surface.Height()));
   for (int32_t y = 0; y < surface.Height(); ++y) {
     uint32_t* dst = pixels.data() + static_cast<size_t>(y) * surface.Width();
-    for (int32_t x = 0; x < surface.Width(); ++x)
-      dst[x] = surface.BytesPerPixel() == 2 ? PPresenter::ExpandPixel(surface.Row16(y)[x], surface.Format())
-                                            : surface.Row32(y)[x] & 0xFFFFFF;
+    // The row is asked for once, since each request settles the surface's fence.
+    if (surface.BytesPerPixel() == 2) {
+      const uint16_t* src = surface.Row16(y);
+      for (int32_t x = 0; x < surface.Width(); ++x) dst[x] = PPresenter::ExpandPixel(src[x], surface.Format());
+    } else {
+      const uint32_t* src = surface.Row32(y);
+      for (int32_t x = 0; x < surface.Width(); ++x) dst[x] = src[x] & 0xFFFFFF;
+    }
   }
   return WritePixels(pixels.data(), surface.Width(), surface.Height(), path);
 }
